The RegexCache tests mostly trust a non-null regex, the compile count or `pattern()` to show that a lookup got the right entry. None of these shows what the compiled regex matches, so an entry compiled from older text or with other options could answer unnoticed. The tests should check the matches themselves. They should also cover repeated lookups with the same string object or the same lent buffer: after eviction and `clear()`, with other options, with another length, and after the text is rewritten, broken or mended. The existing checks stay as strict as they are.

The helper `compiles` answers true as soon as the block receives a non-null `CachedRegex`. That is enough to tell a good pattern from a broken one, but it says nothing about which entry the cache handed out. If a lookup of "a" were answered by the entry of "c", `compiles` would still answer true and `compilations()` would not move, so the lookup would pass for a correct hit.

This matters because the cache has two ways to find an entry. It keeps an index by pattern text and options, and it also remembers the address of the text of the caller that last found an entry. An index by text is hard to get wrong quietly, but an address can outlive what was stored there. The risky cases are a string whose entry was evicted, a buffer that was rewritten, and one address used with another length or other options.

The test with lent text shows the weakness best. It rewrites `buffer` from "a+" to "b+", looks up `lent`, and expects `pattern()` to read "b+". Its comment says that this proves the stored key does not share the lent buffer. That conclusion does not hold: if the entry and its key did share the buffer, `pattern()` of the old entry would read the rewritten buffer and also give "b+".

I trace that faulty case through the present lines. The first two lookups give "a+" and a count of 1. After the rewrite, the old entry answers for `lent`, its `pattern()` reads "b+", and the count stays at 1. The lookup of the literal "a+" then finds no key with that text and compiles, so the count becomes 2. Every expectation is met, although the regex handed out for "b+" was compiled from "a+".

With the new lines the same fault shows twice. The count is read right after the rewritten lookup and must be 2, where the faulty cache would still have 1. Then `firstMatch` runs the regex over "aabb" and must find "bb", where a regex compiled from "a+" finds "aa". I also correct the comment so that it states what `pattern()` can and cannot show.

So the central piece is a helper that runs ICU's compiled form instead of asking the entry to describe itself. `firstMatch` looks up a pattern, searches a subject and answers the text of the first match, or a null string when the pattern does not compile or nothing matches. The compiled form is fixed when the pattern compiles, so a later change to the caller's buffer should not alter what it finds.

Inside the block, `firstMatch` searches with a clone. Setting the cached regex itself to the subject would leave the entry pointing at text that may be a temporary of the calling test. The clone is destroyed before the block ends, so nothing in the cache keeps the subject's address. The cost is one extra clone per lookup, and cloning does not count as a compilation, because the count rises only when the cache compiles a pattern.

For `compiles` the obvious step is to answer true only when pattern and options agree, but that would weaken the negative checks. `EXPECT_FALSE(compiles(cache, pattern))` is there to catch the entry of "a+" answering for "(+", and a stricter return value would turn exactly that fault into false and let it pass. Instead, `compiles` still answers whether a regex arrived and raises its own expectation failures when the pattern or the options differ. Such a failure is reported at the helper's line, so I put the pattern text into the message.

Next come cases that reuse one named `QString`, because separate literals need not share an address. With capacity 2, looking up "a+", "b+" and then the same "a+" object again must renew "a+", so that "c+" evicts "b+". After that "a+" hits at a count of 3, and "b+" compiles again and brings the count to 4. This pins down that a repeated lookup by the same object moves the entry to the front.

With capacity 1, two strings whose text stays alive take turns. Here "[a-z]+" must find "abc" in "abc123" and "[0-9]+" must find "123", and every lookup compiles, so the count is 2 after the first round and 4 after the second. After `clear()` the digits string, which found the last entry, must compile once more and give 5. An address left behind by an evicted or cleared entry would show up as a wrong match or as a count that is too low.

Options get the same treatment. One string "ab" is looked up over "AB ab", once plain and once with `CaseInsensitive`. The plain regex must find "ab" and the other must find "AB", twice each, with a count of 2 throughout. In the eviction test I also match plain "a" against "Aa" while the case-insensitive entry is still cached. That is one more hit on the entry that was used last, so the eviction order that the rest of the test relies on does not change.

Lent buffers need two more cases. One buffer holding "ab+" is lent with lengths 1, 2 and 3, so three patterns start at one address, and over "xabbb" they must find "a", "ab" and "abbb". The other case lends two buffers with equal text, which share one entry until the buffers are rewritten. Each buffer must then be answered by its current text, also after the two texts trade places, and the count must not go beyond 2.

Failed compiles have the same problem at the border between broken and valid text. A lent "(+" fails twice and counts twice, then the buffer becomes "a+" and must compile and match. When the buffer is broken again, the good entry must not answer for it, yet that entry must survive in its single slot, so a literal "a+" still hits at a count of 4. In the existing failure test I also check that the surviving entries of "a" and "b" still match their own letters.

For the clone that outlives its entry, a successful find shows only that something matched. Group 2 of "(x)(y)" over "xy" must start at 1 and end at 2, so I check those offsets before the final status check, which then covers these calls as well. The expectations rest on the cache copying lent text and comparing text after it finds an address, which the existing tests already intend. Nothing in the library has to change for this.

@@ -2,7 +2,9 @@
  * Exercises RegexCache, which compiles a pattern on demand and hands the compiled CachedRegex to a
  * block through withRegex. Entries are keyed by pattern text plus options. The count from
  * cache.compilations() is read before and after lookups to tell a hit from a fresh compile, and
- * that is how each test checks eviction order, key matching and failed compiles. The last two
+ * what the regex matches tells which entry answered. That is how the tests check eviction order,
+ * key matching and failed compiles. Several of them look up one string object or one lent buffer
+ * repeatedly, because the cache also finds an entry by the address of a caller's text. The last two
  * tests go through the process-wide RegexCache::shared(), some of them via the library's free
  * functions, and inspect which text each cached ICU pattern is left pointing at.
  */
@@ -16,11 +18,40 @@
 namespace {
 
 // Answers true only when the block receives a non-null regex. A pattern that fails to compile
-// makes the call answer false, which the tests count on.
+// makes the call answer false, which the tests count on. A regex of another entry still answers
+// true, so that EXPECT_FALSE catches it, and fails the test here as well.
 bool compiles(RegexCache &cache, const QString &pattern, RegexOptions options = {})
 {
-    return cache.withRegex(pattern, options, nullptr,
-                           [](CachedRegex *regex) { return regex != nullptr; });
+    return cache.withRegex(pattern, options, nullptr, [&](CachedRegex *regex) {
+        if (!regex)
+            return false;
+        EXPECT_TRUE(regex->pattern() == pattern) << "wrong entry for " << qPrintable(pattern);
+        EXPECT_TRUE(regex->options() == options) << "wrong options for " << qPrintable(pattern);
+        return true;
+    });
+}
+
+// Answers the text that the pattern's regex finds first in the subject, or a null string when the
+// pattern fails to compile or nothing matches. Unlike pattern(), a match shows what ICU compiled.
+QString firstMatch(RegexCache &cache, const QString &pattern, const QString &subject,
+                   RegexOptions options = {})
+{
+    return cache.withRegex(pattern, options, nullptr, [&](CachedRegex *regex) {
+        if (!regex)
+            return QString();
+        // A clone does the search, so the entry is not left pointing at the subject.
+        const std::unique_ptr<CachedRegex> clone = regex->clone();
+        UErrorCode status = U_ZERO_ERROR;
+        uregex_setText(clone->icu(), reinterpret_cast<const UChar *>(subject.constData()),
+                       static_cast<int32_t>(subject.size()), &status);
+        const bool found = uregex_find(clone->icu(), 0, &status);
+        EXPECT_EQ(status, U_ZERO_ERROR);
+        if (!found)
+            return QString();
+        const int32_t start = uregex_start(clone->icu(), 0, &status);
+        const int32_t end = uregex_end(clone->icu(), 0, &status);
+        return subject.mid(start, end - start);
+    });
 }
 
 } // namespace
@@ -47,12 +78,62 @@
     // "b" was the least recently used; "c" and "a" stayed.
     EXPECT_TRUE(compiles(cache, QStringLiteral("c")));
     EXPECT_TRUE(compiles(cache, QStringLiteral("a")));
-    // Both lookups hit and the count stays at 4.
+    // The plain entry answers here, not the case-insensitive one, which would find "A".
+    EXPECT_EQ(firstMatch(cache, QStringLiteral("a"), QStringLiteral("Aa")), QLatin1String("a"));
+    // All three lookups hit and the count stays at 4.
     EXPECT_EQ(cache.compilations(), 4);
     // "b" must compile again (count 5), which confirms that it was the entry evicted for the
     // case-insensitive key.
     EXPECT_TRUE(compiles(cache, QStringLiteral("b")));
     EXPECT_EQ(cache.compilations(), 5);
+}
+
+TEST(RegexCache, TheSameStringObjectRenewsItsEntry)
+{
+    RegexCache cache(2);
+    const QString first = QString::fromLatin1("a+");
+    const QString second = QString::fromLatin1("b+");
+    ASSERT_TRUE(compiles(cache, first));
+    ASSERT_TRUE(compiles(cache, second));
+    EXPECT_TRUE(compiles(cache, first));
+    EXPECT_EQ(cache.compilations(), 2);
+    // The repeated lookup left "b+" the least recently used, so "c+" takes its place.
+    EXPECT_TRUE(compiles(cache, QStringLiteral("c+")));
+    EXPECT_EQ(firstMatch(cache, first, QStringLiteral("xaay")), QLatin1String("aa"));
+    EXPECT_EQ(cache.compilations(), 3);
+    EXPECT_EQ(firstMatch(cache, second, QStringLiteral("xbby")), QLatin1String("bb"));
+    EXPECT_EQ(cache.compilations(), 4);
+}
+
+TEST(RegexCache, AnEntryThatIsGoneIsNotFoundByItsCallersText)
+{
+    // With one slot each lookup evicts the other pattern, whose string stays alive at its address.
+    RegexCache cache(1);
+    const QString letters = QString::fromLatin1("[a-z]+");
+    const QString digits = QString::fromLatin1("[0-9]+");
+    const QString subject = QStringLiteral("abc123");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(firstMatch(cache, letters, subject), QLatin1String("abc"));
+        EXPECT_EQ(firstMatch(cache, digits, subject), QLatin1String("123"));
+        EXPECT_EQ(cache.compilations(), 2 * round);
+    }
+    // clear must forget the address of digits too.
+    cache.clear();
+    EXPECT_EQ(firstMatch(cache, digits, subject), QLatin1String("123"));
+    EXPECT_EQ(cache.compilations(), 5);
+}
+
+TEST(RegexCache, TheSameStringObjectWithOtherOptionsIsAnotherEntry)
+{
+    RegexCache cache(2);
+    const QString pattern = QString::fromLatin1("ab");
+    const QString subject = QStringLiteral("AB ab");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(firstMatch(cache, pattern, subject), QLatin1String("ab"));
+        EXPECT_EQ(firstMatch(cache, pattern, subject, RegexOption::CaseInsensitive),
+                  QLatin1String("AB"));
+        EXPECT_EQ(cache.compilations(), 2);
+    }
 }
 
 TEST(RegexCache, AStringChangedAfterItsLookupIsLookedUpByItsNewText)
@@ -65,6 +146,7 @@
     pattern[0] = QLatin1Char('(');
     EXPECT_FALSE(compiles(cache, pattern)) << "the entry of \"a+\" answered for \"(+\"";
     pattern = QString::fromLatin1("b+");
+    EXPECT_EQ(firstMatch(cache, pattern, QStringLiteral("aabb")), QLatin1String("bb"));
     // The block checks that the regex it receives was compiled from "b+", not from an older entry.
     EXPECT_TRUE(cache.withRegex(pattern, {}, nullptr, [](CachedRegex *regex) {
         return regex && regex->pattern() == QLatin1String("b+");
@@ -72,6 +154,45 @@
     EXPECT_TRUE(compiles(cache, pattern));
     // Three compilations: "a+", the failed "(+" and "b+". The second lookup of "b+" hits.
     EXPECT_EQ(cache.compilations(), 3);
+}
+
+TEST(RegexCache, LentTextOfAnotherLengthIsAnotherEntry)
+{
+    // Three patterns that all start at the same address: "a", "ab" and "ab+".
+    RegexCache cache(3);
+    const QChar buffer[] = {u'a', u'b', u'+'};
+    const char *const matches[] = {"a", "ab", "abbb"};
+    for (int round = 0; round < 2; ++round) {
+        for (int length = 1; length <= 3; ++length) {
+            const QString lent = QString::fromRawData(buffer, length);
+            EXPECT_EQ(firstMatch(cache, lent, QStringLiteral("xabbb")),
+                      QLatin1String(matches[length - 1]));
+        }
+        // The second round only hits.
+        EXPECT_EQ(cache.compilations(), 3);
+    }
+}
+
+TEST(RegexCache, TwoCallersOfOneEntryAreEachAnsweredByTheirOwnText)
+{
+    RegexCache cache(2);
+    QChar left[] = {u'a', u'+'};
+    QChar right[] = {u'a', u'+'};
+    const QString lentLeft = QString::fromRawData(left, 2);
+    const QString lentRight = QString::fromRawData(right, 2);
+    const QString subject = QStringLiteral("aabb");
+    EXPECT_EQ(firstMatch(cache, lentLeft, subject), QLatin1String("aa"));
+    EXPECT_EQ(firstMatch(cache, lentRight, subject), QLatin1String("aa"));
+    EXPECT_EQ(cache.compilations(), 1);
+    right[0] = u'b';
+    EXPECT_EQ(firstMatch(cache, lentRight, subject), QLatin1String("bb"));
+    EXPECT_EQ(firstMatch(cache, lentLeft, subject), QLatin1String("aa"));
+    // The buffers trade texts; both patterns are cached already, so nothing compiles.
+    left[0] = u'b';
+    right[0] = u'a';
+    EXPECT_EQ(firstMatch(cache, lentLeft, subject), QLatin1String("bb"));
+    EXPECT_EQ(firstMatch(cache, lentRight, subject), QLatin1String("aa"));
+    EXPECT_EQ(cache.compilations(), 2);
 }
 
 TEST(RegexCache, LentTextRewrittenInPlaceIsLookedUpByItsNewText)
@@ -90,11 +211,13 @@
     EXPECT_EQ(patternOf(lent), QLatin1String("a+"));
     // The second lookup of the same lent text hit, so only one compilation so far.
     EXPECT_EQ(cache.compilations(), 1);
-    // This rewrites the text of lent with no QString call. Expecting "b+" back shows that the
-    // stored key did not share the lent buffer; otherwise the old entry, compiled from "a+", would
-    // answer.
+    // This rewrites the text of lent with no QString call. An old entry that shared the lent buffer
+    // would read "b+" as its pattern too, so the count and the match must show that the regex was
+    // compiled from the new text.
     buffer[0] = u'b';
     EXPECT_EQ(patternOf(lent), QLatin1String("b+"));
+    EXPECT_EQ(cache.compilations(), 2);
+    EXPECT_EQ(firstMatch(cache, lent, QStringLiteral("aabb")), QLatin1String("bb"));
     EXPECT_EQ(patternOf(QStringLiteral("a+")), QLatin1String("a+"));
     // The fresh "a+" literal hits the first entry, so the count ends at 2.
     EXPECT_EQ(cache.compilations(), 2);
@@ -118,12 +241,32 @@
     EXPECT_EQ(cache.compilations(), 4);
     EXPECT_TRUE(compiles(cache, QStringLiteral("a")));
     EXPECT_TRUE(compiles(cache, QStringLiteral("b")));
+    EXPECT_EQ(firstMatch(cache, QStringLiteral("a"), QStringLiteral("ba")), QLatin1String("a"));
+    EXPECT_EQ(firstMatch(cache, QStringLiteral("b"), QStringLiteral("ab")), QLatin1String("b"));
     // "a" and "b" both still hit, so neither failure evicted anything.
     EXPECT_EQ(cache.compilations(), 4);
     // clear drops the entries but not the counter, so the next compile brings it to 5.
     cache.clear();
     EXPECT_TRUE(compiles(cache, QStringLiteral("a")));
     EXPECT_EQ(cache.compilations(), 5);
+}
+
+TEST(RegexCache, LentTextIsCompiledAgainOnceItIsMended)
+{
+    RegexCache cache(1);
+    QChar buffer[] = {u'(', u'+'};
+    const QString lent = QString::fromRawData(buffer, 2);
+    EXPECT_FALSE(compiles(cache, lent));
+    EXPECT_FALSE(compiles(cache, lent));
+    EXPECT_EQ(cache.compilations(), 2);
+    buffer[0] = u'a';
+    EXPECT_EQ(firstMatch(cache, lent, QStringLiteral("xaay")), QLatin1String("aa"));
+    EXPECT_EQ(cache.compilations(), 3);
+    // Broken again, the text must not be answered by the entry of "a+", which stays cached.
+    buffer[0] = u'(';
+    EXPECT_FALSE(compiles(cache, lent));
+    EXPECT_TRUE(compiles(cache, QStringLiteral("a+")));
+    EXPECT_EQ(cache.compilations(), 4);
 }
 
 TEST(RegexCache, ClonesOutliveTheirEntry)
@@ -142,6 +285,9 @@
     // succeed without error.
     uregex_setText(clone->icu(), text, 2, &status);
     EXPECT_TRUE(uregex_find(clone->icu(), 0, &status));
+    // The second group is the "y".
+    EXPECT_EQ(uregex_start(clone->icu(), 2, &status), 1);
+    EXPECT_EQ(uregex_end(clone->icu(), 2, &status), 2);
     EXPECT_EQ(status, U_ZERO_ERROR);
 }
 
